The tests for the machine's name compare only the finished text. readMachineNameParts also says which DMI vendor the name starts with and which processor name stands in for a missing product, but these tests never call it, so a wrong vendor or processor would pass unnoticed. Please cover those parts for names built from the device tree, DMI and cpuinfo, and check that they agree with readMachineName, on the running machine too. The firmware fill-ins named in the header's description should also be checked directly, and as a vendor and as a product.

The machine name loop builds a tree from each row and then compares readMachineName, and the "hw.model" value of LinuxSysctl, with one expected string. That fixes the finished text and says nothing about its composition. The same header declares readMachineNameParts, which returns the text together with an optional vendor and an optional processor, and isPlaceholderFirmwareText, which decides what counts as a firmware fill-in. Both deserve checks of their own here.

The gap matters because the text alone cannot show a wrong split. Take a tree with vendor "Example Systems", no product and a cpuinfo whose model name is "Test CPU 8-Core". The name is "Example Systems Test CPU 8-Core". If the reader left the processor field empty, or put the processor into the vendor field, the present comparison would still see the right string and pass. With the new table the same tree must also give "Example Systems" as vendor and "Test CPU 8-Core" as processor, so either mistake fails.

The header describes the two fields precisely enough to write expectations from. The vendor is set when the name starts with it, and the processor is set when it stands in the name in place of a product name. It follows that a vendor with a product sets only the vendor, that a product alone sets neither field, and that a processor alone sets only the processor. A device tree model replaces the whole DMI name, so it leaves both fields empty even when all the other files are present.

One way to do this would be to give the existing machine name table two more columns. I decide against it, because every row would have to change to carry values that mostly repeat its expected text, and the order of sources would become harder to read in that table. A separate table with short neutral names keeps the question of composition apart from the question of order. The existing rows still contribute through a general consistency check.

That check is expectPartsFitName. It compares the text of readMachineNameParts with readMachineName, where absent has to match absent. If a vendor is reported, the text must start with it. If a processor is reported, the text must end with it, and it must equal what readProcessorName returns for the same roots. The last condition holds because the header describes the stand-in as the readProcessorName result without its firmware and architecture fallbacks, so any name found in cpuinfo comes first in both readers.

The consistency check is deliberately conditional: it says nothing when a field is absent. On its own it would accept a reader that never fills either field. This is why the new table states the exact vendor and processor for each row, including the rows where they have to be absent. The two complement each other, since the table pins values and the helper extends the agreement to trees whose parts I do not spell out.

Both machine name tests need the same files on disk, so the block that writes them moves into writeTree. It writes the architecture file every time, as the loop does now, and each of the four optional files only when its field is set. The architecture has to stay in the tree. Without it, a reader that wrongly fell back to the architecture would go unnoticed in the row where the cores cannot be named and the vendor must stand alone.

Numbered cores need a row as well, because they reach the processor field by another route than a model name. With implementer 0x41 and part 0xd99 the header gives "ARM part 0xd99", so the name becomes "Example Systems ARM part 0xd99" and the processor field carries the second half. An implementer of 0x99 names nothing, so the name shrinks to the vendor and the processor field stays absent.

The parts must also be cleaned in the same way as the text. A vendor file holding blanks before the name and a blank and a tab after it has to give "Example Systems" in the field and in the name. A stray 0xFF byte at the end of the vendor has to become the three bytes of U+FFFD in both. If the reader kept the raw value in the field and cleaned only the text, the exact comparison would catch it, which a check on the text alone could not do.

For the fill-ins I use the texts that the header quotes, and "System manufacturer", which the present placeholder vendor row probably relies on already. Two of them appear again in another case, "DEFAULT STRING" and "none", because the comparison ignores case. Each one is passed to isPlaceholderFirmwareText, then written as the product and afterwards as the vendor. As the product it must leave the vendor alone as the name, and as the vendor it must leave the product alone.

The opposite direction needs a check too, since a predicate that always returned true would satisfy the direct list. "Nonesuch 3" begins with the letters of "None" without being that text, so a comparison by prefix would fail on it. "Example Systems" and "Tower 5" are ordinary values, and the other new rows depend on them being accepted. I leave the empty string out, because the header counts empty values as missing in the name readers without saying that the predicate itself accepts them.

Within one fill-in the same folder serves two trees. That is safe because both trees set the vendor and the product, so the second write replaces both files and no value survives from the first. The readers should open fixture files afresh on each call, as these are plain functions that keep no state between calls as far as their declarations tell. Each new fill-in still gets its own folder.

The processor loops offer further trees at little cost. In the brand loop the tree shown holds at most a cpuinfo, with neither DMI files nor a device tree, so the brand is the only thing that can stand in the machine name. I expect the processor field to equal the row's expected brand there, and no name at all where the brand is absent. This assumes that no row without a brand names its cores by number, which is probably so given what the brand reader covers. In the processor name loop I use only the consistency check, because some of its trees hold a device tree model, which takes precedence in the machine name.

Finally, the running machine gets the same consistency check with default roots. I cannot know its vendor or processor in advance, so exact values are out of the question, but the agreement between the readers must hold on any hardware, and a machine that yields no name passes as long as both readers say so. The opening comment has to follow, since it speaks of three tables and of a single last check on the running machine. No present comparison is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Pins down how a machine and its processor get their names from firmware files and cpuinfo. Three
- * tables cover the machine name, the processor brand and the processor name; each row becomes a
- * fresh tree under a temporary folder, and an absent optional means that the file is not written.
- * The rows together fix the order in which sources are tried, so a change to that order shows up
- * as a failing row, named by its text. The last check reads the running machine instead of a
- * fixture.
+ * Pins down how a machine and its processor get their names from firmware files and cpuinfo. Four
+ * tables cover the machine name, the parts it was made of, the processor brand and the processor
+ * name; each row becomes a fresh tree under a temporary folder, and an absent optional means that
+ * the file is not written. The rows together fix the order in which sources are tried, so a change
+ * to that order shows up as a failing row, named by its text. A list of firmware fill-ins is
+ * checked directly, then as the product and as the vendor. The last checks read the running
+ * machine instead of a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     std::optional<std::string> product;
     std::optional<std::string> cpuinfo;
 };
+
+void writeTree(const SystemRoots& roots, const FirmwareTree& tree) {
+    // The architecture is there on every machine; it never names one alone.
+    write(roots.proc / "sys/kernel/arch", "x86_64\n");
+    if (tree.deviceTreeModel) write(roots.sys / "firmware/devicetree/base/model", *tree.deviceTreeModel);
+    if (tree.vendor) write(roots.sys / "class/dmi/id/sys_vendor", *tree.vendor);
+    if (tree.product) write(roots.sys / "class/dmi/id/product_name", *tree.product);
+    if (tree.cpuinfo) write(roots.proc / "cpuinfo", *tree.cpuinfo);
+}
+
+// What holds between the name and its parts on any machine: both readers give the same text, the
+// vendor opens it, and a processor that stands in for the product closes it under the name that
+// readProcessorName gives. An absent part is not judged here; the table of parts does that.
+void expectPartsFitName(const SystemRoots& roots, const char* what) {
+    const std::optional<MachineName> parts = readMachineNameParts(roots);
+    const std::optional<std::string> name = readMachineName(roots);
+    EXPECT_EQ(parts.has_value(), name.has_value()) << what;
+    if (!parts) return;
+    EXPECT_EQ(name, parts->text) << what;
+    if (parts->vendor) {
+        EXPECT_TRUE(parts->text.starts_with(*parts->vendor)) << what << ": " << parts->text;
+    }
+    if (parts->processor) {
+        EXPECT_TRUE(parts->text.ends_with(*parts->processor)) << what << ": " << parts->text;
+        EXPECT_EQ(parts->processor, readProcessorName(roots)) << what;
+    }
+}
 
 // The rows fix this order: a device tree model wins, then vendor and product together. If the
 // product is missing, blank or a placeholder, the processor name takes its place after the vendor,
@@ -93,16 +121,86 @@
     for (const Case& c : cases) {
         PlatformTest::TempDir dir;
         const SystemRoots roots{dir.path() / "proc", dir.path() / "sys", dir.path() / "etc"};
-        // The architecture is there on every machine; it never names one alone.
-        write(roots.proc / "sys/kernel/arch", "x86_64\n");
-        if (c.tree.deviceTreeModel) write(roots.sys / "firmware/devicetree/base/model", *c.tree.deviceTreeModel);
-        if (c.tree.vendor) write(roots.sys / "class/dmi/id/sys_vendor", *c.tree.vendor);
-        if (c.tree.product) write(roots.sys / "class/dmi/id/product_name", *c.tree.product);
-        if (c.tree.cpuinfo) write(roots.proc / "cpuinfo", *c.tree.cpuinfo);
+        writeTree(roots, c.tree);
+        expectPartsFitName(roots, c.what);
         EXPECT_EQ(readMachineName(roots), c.expected) << c.what;
         // The monitor engine's "hw.model" is the same reader.
         EXPECT_EQ(LinuxSysctl(roots).text("hw.model"), c.expected) << c.what;
     }
+}
+
+// The text alone cannot show which part came from where. The vendor is reported when the name
+// starts with it, the processor only when it takes the place of a product name.
+TEST(PlatformMachineIdentity, MachineNamePartsFromFixtureTrees) {
+    struct Case {
+        const char* what;
+        FirmwareTree tree;
+        std::string text;
+        std::optional<std::string> vendor;
+        std::optional<std::string> processor;
+    };
+    const std::string named = "processor\t: 0\nmodel name\t: Test CPU 8-Core\n";
+    const std::string numbered = "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd99\n";
+    // An implementer that is not known names no processor.
+    const std::string unknown = "processor\t: 0\nCPU implementer\t: 0x99\nCPU part\t: 0x001\n";
+    const std::vector<Case> cases{
+        {"vendor and product", {std::nullopt, "Example Systems\n", "Tower 5\n", named},
+         "Example Systems Tower 5", "Example Systems", std::nullopt},
+        {"vendor and processor", {std::nullopt, "Example Systems\n", std::nullopt, named},
+         "Example Systems Test CPU 8-Core", "Example Systems", "Test CPU 8-Core"},
+        {"vendor and numbered cores", {std::nullopt, "Example Systems\n", std::nullopt, numbered},
+         "Example Systems ARM part 0xd99", "Example Systems", "ARM part 0xd99"},
+        {"vendor alone", {std::nullopt, "Example Systems\n", std::nullopt, unknown},
+         "Example Systems", "Example Systems", std::nullopt},
+        {"product alone", {std::nullopt, std::nullopt, "Tower 5\n", named}, "Tower 5", std::nullopt, std::nullopt},
+        {"placeholder vendor", {std::nullopt, "Default string\n", "Tower 5\n", named},
+         "Tower 5", std::nullopt, std::nullopt},
+        {"processor alone", {std::nullopt, std::nullopt, std::nullopt, named},
+         "Test CPU 8-Core", std::nullopt, "Test CPU 8-Core"},
+        {"device tree: no parts", {bytes("Test Board\0", 11), "Example Systems\n", "Tower 5\n", named},
+         "Test Board", std::nullopt, std::nullopt},
+        {"vendor trimmed", {std::nullopt, "  Example Systems \t\n", "\tTower 5 \n", named},
+         "Example Systems Tower 5", "Example Systems", std::nullopt},
+        {"invalid UTF-8 replaced in the vendor", {std::nullopt, "Example\xff\n", "Tower 5\n", named},
+         "Example\xEF\xBF\xBD Tower 5", "Example\xEF\xBF\xBD", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PlatformTest::TempDir dir;
+        const SystemRoots roots{dir.path() / "proc", dir.path() / "sys", dir.path() / "etc"};
+        writeTree(roots, c.tree);
+        expectPartsFitName(roots, c.what);
+        const std::optional<MachineName> parts = readMachineNameParts(roots);
+        if (!parts) {
+            ADD_FAILURE() << c.what << ": no name";
+            continue;
+        }
+        EXPECT_EQ(parts->text, c.text) << c.what;
+        EXPECT_EQ(parts->vendor, c.vendor) << c.what;
+        EXPECT_EQ(parts->processor, c.processor) << c.what;
+    }
+}
+
+// A fill-in counts as missing in either DMI file, so the other value is the whole name.
+TEST(PlatformMachineIdentity, PlaceholderFirmwareTextCountsAsMissing) {
+    const std::string vendor = "Example Systems";
+    const std::string product = "Tower 5";
+    const std::vector<std::string> placeholders{
+        "To be filled by O.E.M.", "System Product Name", "System manufacturer", "Default string", "Not Specified",
+        "None", "O.E.M.", "DEFAULT STRING", "none",
+    };
+    for (const std::string& text : placeholders) {
+        EXPECT_TRUE(isPlaceholderFirmwareText(text)) << text;
+        PlatformTest::TempDir dir;
+        const SystemRoots roots{dir.path() / "proc", dir.path() / "sys", dir.path() / "etc"};
+        writeTree(roots, {std::nullopt, vendor + "\n", text + "\n", std::nullopt});
+        EXPECT_EQ(readMachineName(roots), vendor) << "product: " << text;
+        // Both files are written again, so nothing is left of the first tree.
+        writeTree(roots, {std::nullopt, text + "\n", product + "\n", std::nullopt});
+        EXPECT_EQ(readMachineName(roots), product) << "vendor: " << text;
+    }
+    // The first one only begins like a fill-in.
+    const std::vector<std::string> names{"Nonesuch 3", vendor, product};
+    for (const std::string& text : names) EXPECT_FALSE(isPlaceholderFirmwareText(text)) << text;
 }
 
 // The brand comes from the text fields alone: "model name" wins over "Hardware" even when it
@@ -136,6 +234,10 @@
         fs::create_directories(roots.proc);
         if (c.cpuinfo) write(roots.proc / "cpuinfo", *c.cpuinfo);
         EXPECT_EQ(readProcessorBrand(roots), c.expected) << c.what;
+        // With no DMI files and no device tree, the brand alone can name the machine.
+        expectPartsFitName(roots, c.what);
+        const std::optional<MachineName> parts = readMachineNameParts(roots);
+        EXPECT_EQ(parts ? parts->processor : std::nullopt, c.expected) << c.what;
     }
 }
 
@@ -201,6 +303,8 @@
         // the name; the last row leaves it out and expects none.
         if (c.arch) write(roots.proc / "sys/kernel/arch", *c.arch);
         EXPECT_EQ(readProcessorName(roots), c.expected) << c.what;
+        // Where the processor stands in the machine's name, it goes by this same name.
+        expectPartsFitName(roots, c.what);
     }
     // This machine: where its cpuinfo has a brand, that is the name.
     if (const auto brand = readProcessorBrand()) {
@@ -210,4 +314,9 @@
     }
 }
 
+// Which parts this machine has is unknown here; they have to fit its name all the same.
+TEST(PlatformMachineIdentity, MachineNamePartsOfThisMachine) {
+    expectPartsFitName(SystemRoots{}, "this machine");
+}
+
 }  // namespace
